The intermediate frames that VXMorphWarpFrames makes lose the transparency of the image they come from. When Bitmap has an alpha channel, its colours are warped but the channel is ignored, so each frame comes back without one and counts as opaque. A cut-out subject therefore regains its background as soon as it is morphed. When Bitmap has an 8-bit alpha channel of its own size, every frame should have an alpha channel that moves with the colours, including frames that are plain copies of Bitmap. Frames of images without such a channel should stay as they are.

VXMorphWarpFrames builds each frame as a fresh vx24RGB bitmap of W by H and fills only its colour rows. In the branch for an empty current, it copies size_t(W) * 3 bytes per row. In the warping branch, it writes out[x] from Bitmap->Pixels_vx24RGB at the computed col and row. Neither branch looks at Bitmap's alpha channel. A new TVXBitmap has no channel until AlphaChannel() is first read, and that read creates one filled with 255. A frame of a partly transparent image is therefore opaque for anyone who asks, and the colours hidden under the transparent pixels become visible.

The warp already computes everything the channel needs. For each destination pixel, col and row name the source pixel, clamped to the image. Reading the alpha value at the same col and row keeps colour and transparency locked together, because both come from one source pixel. Running the function's mapping a second time over the channel would repeat the costly loop over the line pairs for the same answer, and the function requires vx24RGB input anyway. So I sample the channel inside the existing pixel loop, right after the colour is stored.

I read the source channel through AlphaChannelOpt(), not AlphaChannel(), because the latter would create a channel on the caller's bitmap as a side effect. A small helper, MatchingAlpha, returns the channel only when it is vx8g and has the same width and height as Bitmap. The clamp uses W - 1 and H - 1, so a smaller channel would be read outside its rows, and another format would not hold one grey byte per pixel. In those cases the helper returns nullptr and the frame gets no channel, as today. For the output I call AlphaChannel() on the frame, which is exactly the call that creates a vx8g channel.

The channel that AlphaChannel() creates starts out filled with 255, so its Full flag is probably set. Writing bytes through ScanLine cannot update that flag, and code that trusts it could then skip the transparency altogether. I therefore call SyncFull() on the frame's channel once its rows are complete, in both branches. That costs one extra pass over W by H bytes per frame, which is small next to the evaluation of the line pairs for every pixel.

Take a source row where the alpha is 255 at column 5 and 0 at column 7, and a pixel x of 5 whose weighted displacement sx / sw is 2. The sum 2 + 5 + 0.5 truncates to 7, so out[5] gets the colour of column 7. Today the frame has no channel, and reading one gives 255 at column 5, so that colour shows at full strength. With the new lines outAlpha[5] is 0, and the transparent pixel stays transparent where it lands. With W equal to 10 and a displacement of 6, the sum truncates to 11 and is clamped to 9, so colour and alpha both repeat the border pixel.

The copy branch needs the same care. For a 2 by 1 image with alpha values 0 and 128, FramesCount 3 and no usable pair, two frames are made. Today neither has a channel. With the change both carry 0 and 128. Since two bitmaps now need the same row copy, I put the loop into a helper, CopyRows, which takes the number of bytes per row: size_t(W) * 3 for the colours and size_t(W) for the channel.

For callers, the signature and the colours stay the same. What they can notice is that frames of an image with a matching channel now have one too, which takes about W by H more bytes per frame. The multi-image viewer calls the function once in each direction and blends the two frame lists. Whether that blending makes use of the channels still has to be checked.

A test should warp an image whose alpha differs from pixel to pixel and whose colours encode the position, then check that each frame's alpha value belongs to the same source pixel as its colour. It should also cover a frame without usable pairs, check that Full() is false on a channel containing a 0, and check that HasAlphaChannel() stays false on frames of an image without a channel. The source bitmap itself should not gain a channel from the call.

@@ -36,6 +36,21 @@
 
 bool HasLength(const TVXMorphLine& l) { return l.x1 != l.x2 || l.y1 != l.y2; }
 
+// The alpha channel of Bitmap that the frames take over, or nullptr when it has none or one that
+// does not match the image pixel for pixel. Never creates a channel on Bitmap.
+const TVXBitmap* MatchingAlpha(const TVXBitmap* Bitmap) {
+  const TVXBitmap* alpha = Bitmap->AlphaChannelOpt();
+  if (!alpha || alpha->IsEmpty() || alpha->PixelFormat() != vx8g) return nullptr;
+  if (alpha->Width() != Bitmap->Width() || alpha->Height() != Bitmap->Height()) return nullptr;
+  return alpha;
+}
+
+// Copies the first RowBytes bytes of every row; both bitmaps have the same size and format.
+void CopyRows(const TVXBitmap* From, TVXBitmap* To, size_t RowBytes) {
+  const int32_t rows = From->Height();
+  for (int32_t y = 0; y < rows; ++y) std::memcpy(To->ScanLine(y), From->ScanLine(y), RowBytes);
+}
+
 }  // namespace
 
 void VXMorphWarpFrames(TVXBitmap* Bitmap, std::span<const TVXMorphLine> SourceLines,
@@ -49,9 +64,13 @@
   for (size_t i = 0; i < pairs; ++i)
     if (HasLength(SourceLines[i]) && HasLength(DestLines[i])) usable.push_back(i);
 
+  const TVXBitmap* alpha = MatchingAlpha(Bitmap);
   std::vector<TLine> source, current;
   for (int32_t f = 1; f < FramesCount; ++f) {
     auto frame = std::make_unique<TVXBitmap>(W, H, vx24RGB);
+    // The first read of AlphaChannel creates the channel (vx8g, all 255), so it is asked for only
+    // when there is alpha to carry over.
+    TVXBitmap* frameAlpha = alpha ? frame->AlphaChannel() : nullptr;
     // FramesCount 4 gives t 0.25, 0.5 and 0.75; neither end, t 0 nor t 1, is produced.
     const double t = double(f) / FramesCount;
     source.clear();
@@ -69,12 +88,17 @@
       source.push_back(MakeLine(a.x1, a.y1, a.x2, a.y2));
     }
     if (current.empty()) {
-      for (int32_t y = 0; y < H; ++y) std::memcpy(frame->ScanLine(y), Bitmap->ScanLine(y), size_t(W) * 3);
+      CopyRows(Bitmap, frame.get(), size_t(W) * 3);
+      if (frameAlpha) {
+        CopyRows(alpha, frameAlpha, size_t(W));
+        frameAlpha->SyncFull();
+      }
       Frames.push_back(std::move(frame));
       continue;
     }
     for (int32_t y = 0; y < H; ++y) {
       TRGB* out = static_cast<TRGB*>(frame->ScanLine(y));
+      uint8_t* outAlpha = frameAlpha ? static_cast<uint8_t*>(frameAlpha->ScanLine(y)) : nullptr;
       for (int32_t x = 0; x < W; ++x) {
         double sx = 0, sy = 0, sw = 0;
         for (size_t i = 0; i < current.size(); ++i) {
@@ -107,8 +131,12 @@
         const int64_t col = std::clamp<int64_t>(TruncSat(sx / sw + x + 0.5), 0, W - 1);
         const int64_t row = std::clamp<int64_t>(TruncSat(sy / sw + y + 0.5), 0, H - 1);
         out[x] = Bitmap->Pixels_vx24RGB(int32_t(col), int32_t(row));
+        // Colour and alpha come from the same source pixel.
+        if (outAlpha) outAlpha[x] = static_cast<const uint8_t*>(alpha->ScanLine(int32_t(row)))[col];
       }
     }
+    // The rows were written directly, so the channel's Full flag has to be worked out again.
+    if (frameAlpha) frameAlpha->SyncFull();
     Frames.push_back(std::move(frame));
   }
 }
